The sandbox's control handlers for faults, settings, register changes and the outage switch each spell out for themselves how a request is answered: 200 "OK" when the change is made, 400 with an explanation when the body is rejected. Three of them repeat the same exception handling word for word, and the outage switch reaches the same two answers in a different way. We want that rule stated once and shared by these four handlers, so that they cannot drift apart and each one shows only its own work. Statuses and message texts must stay as they are.

HandleFaults, HandleSettings and HandleRegisterChange have the same frame. Each opens a try block, does one to three statements of real work, returns MessageAnswer(200, "OK"), and catches std::invalid_argument to return MessageAnswer(400, E.what()). Only the middle part differs: adding a parsed fault, applying settings under FSettingsLock, or parsing a register change and passing it to FState.Change. In HandleFaults a single working statement sits inside five lines of frame.

HandleOutage follows the same rule by another route. It parses the body itself, returns a 400 answer directly when there is no boolean "on" member, and otherwise switches the outage and returns the same 200 "OK". A reader has to compare it with its neighbours to see that the contract is identical. If someone later changes how a rejected control body is answered, four places have to be found and kept in step, and this one is the easiest to miss because it has no catch clause.

I put the shared rule into a small function template, ControlAnswer, in the anonymous namespace after FaultContentType. It takes a callable, runs it, answers 200 "OK" when it returns, and answers 400 with the exception's text when it raises std::invalid_argument. Each of the four handlers then passes a lambda holding its own work. A template parameter is enough here: the callable runs immediately and is never stored, so std::function would add nothing. The function needs no member of TSandboxServer, so it can stay local to this source file and the class declaration does not change.

For HandleOutage I considered keeping the early return and sharing only the success answer, but that would leave two ways of rejecting a body. Raising std::invalid_argument with the existing message puts it on the same path as the parsers the other three handlers call. The message survives unchanged, because what() gives back the text that the exception was built with, and that text goes into the same MessageAnswer call with status 400. HandleReset takes no body and so has nothing to reject, which is why I leave it alone.

The catch clause must stay as narrow as it is today. Only std::invalid_argument means that the client sent a bad body; a failure of another type, for instance while a register change is being saved, would be the sandbox's own fault and must not be reported as 400. ControlAnswer therefore catches that one type and lets anything else leave the handler, exactly as the three present try blocks do.

The lock in HandleSettings deserves a check. Today the guard lives in the try block, so on success it is still held while the 200 answer is being built. With the guard inside the lambda, it is released when the lambda returns, just before that answer is built. ApplySettings still runs entirely under the lock and the answer reads nothing from FSettings, so the slightly earlier release is harmless. On a rejected body the guard is released by unwinding before the catch clause runs, both now and afterwards.

Take the outage body {"on": 1}. At present Find returns the number, IsBool is false, and the handler returns 400 with the text that asks for {"on": true або false}; SetOutage is not called. With the new lines the same condition raises the exception before SetOutage, and ControlAnswer turns it into the same 400 with the same text. For {"on": true}, both versions call SetOutage(true) and answer 200 "OK". A body of [] is not an object, so On is null and the result is again that 400.

Tests in the connector and the emulator drive the sandbox through TSandboxControl, including its SetOutage, so these answers have to stay put. A test worth having sends a good and a bad body to each of the four control paths and compares the status and the message. For the outage path it should use both a body that is not an object and an "on" that is not a boolean, since that is the handler whose rejection takes a new route. It should also confirm that a rejected body leaves the outage state as it was.

@@ -52,6 +52,19 @@
 // goes out as UTF-8 text.
 std::string FaultContentType(const std::string& ABody) {
   return ParseJson(ABody) ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Runs AChange, the work of one control request, and answers 200 when it is done. A body that it
+// rejects by raising std::invalid_argument gives 400 with the exception's text; any other
+// exception passes through.
+template <typename TChange>
+TServiceAnswer ControlAnswer(TChange AChange) {
+  try {
+    AChange();
+    return Answer(MessageAnswer(200, "OK"));
+  } catch (const std::invalid_argument& E) {
+    return Answer(MessageAnswer(400, E.what()));
+  }
 }
 
 }  // namespace
@@ -120,37 +133,28 @@
 }
 
 TServiceAnswer TSandboxServer::HandleFaults(const std::string& ABody) {
-  try {
+  return ControlAnswer([&] {
     // A body that ParseFault rejects gives 400 and adds no fault.
     FFaults.Add(ParseFault(ABody));
-    return Answer(MessageAnswer(200, "OK"));
-  } catch (const std::invalid_argument& E) {
-    return Answer(MessageAnswer(400, E.what()));
-  }
+  });
 }
 
 TServiceAnswer TSandboxServer::HandleSettings(const std::string& ABody) {
-  try {
+  return ControlAnswer([&] {
     std::lock_guard Guard(FSettingsLock);
     // ApplySettings writes FSettings only once the whole body is valid, so a 400 leaves the
     // settings as they were.
     ApplySettings(ABody, FSettings);
-    return Answer(MessageAnswer(200, "OK"));
-  } catch (const std::invalid_argument& E) {
-    return Answer(MessageAnswer(400, E.what()));
-  }
+  });
 }
 
 TServiceAnswer TSandboxServer::HandleRegisterChange(const std::string& ABody) {
-  try {
+  return ControlAnswer([&] {
     std::string FiscalNum;
     // FiscalNum is filled only when the body passes, so a 400 changes no register.
     const TRegisterChange Change = ParseRegisterChange(ABody, FiscalNum);
     FState.Change(FiscalNum, Change);
-    return Answer(MessageAnswer(200, "OK"));
-  } catch (const std::invalid_argument& E) {
-    return Answer(MessageAnswer(400, E.what()));
-  }
+  });
 }
 
 TServiceAnswer TSandboxServer::RegistersAnswer() const {
@@ -165,13 +169,14 @@
 }
 
 TServiceAnswer TSandboxServer::HandleOutage(const std::string& ABody) {
-  const std::optional<TJsonValue> Switch = ParseJson(ABody);
-  // Find is called only on an object. A body that is not JSON, or not an object, yields null and
-  // the 400 below.
-  const TJsonValue* On = Switch && Switch->IsObject() ? Switch->Find("on") : nullptr;
-  if (!On || !On->IsBool()) return Answer(MessageAnswer(400, "Очікується {\"on\": true або false}"));
-  FFaults.SetOutage(On->AsBool());
-  return Answer(MessageAnswer(200, "OK"));
+  return ControlAnswer([&] {
+    const std::optional<TJsonValue> Switch = ParseJson(ABody);
+    // Find is called only on an object. A body that is not JSON, or not an object, yields null and
+    // is rejected below.
+    const TJsonValue* On = Switch && Switch->IsObject() ? Switch->Find("on") : nullptr;
+    if (!On || !On->IsBool()) throw std::invalid_argument("Очікується {\"on\": true або false}");
+    FFaults.SetOutage(On->AsBool());
+  });
 }
 
 TServiceAnswer TSandboxServer::HandleReset() {
